Refusals of player requests say too little. A form with several bad fields is answered for the first one alone, so a client author finds the mistakes one request at a time. The texts also leave out what was wrong: netcodeVersion=99999999999 is told to be a whole number, 0 or more, which it already is. A 400 should name every bad field at once and say what is wrong with each, keeping its present opening words. A malformed body should hint at likely causes. A reply that cannot be encoded as JSON should be answered with a 500, not an exception.

ReadForm checks playerId, then playerSecret, then netcodeVersion when needsVersion is set, and it returns an ErrorReply at the first check that fails. Whatever comes later in the form is never looked at. A client that sends an empty playerId and a bad netcodeVersion learns about the first, corrects it, and only then learns about the second. Nothing forces this order of discovery, because the three checks do not depend on each other once the form is parsed.

The texts themselves are the second weakness. One condition covers both an id that is too long and an id with an unprintable byte, so the sender has to work out which rule was broken. "playerSecret too long" does not give the limit. The netcodeVersion condition merges four causes: empty text, stray characters, a number too large for int, and a negative number. For the too-large case the resulting sentence is misleading, since 99999999999 is indeed a whole number and is not negative.

Take the form playerId=&netcodeVersion=99999999999 sent to a route that needs a version. Today the answer is a 400 with "missing playerId", although the field is there, and the version goes unmentioned. I want the answer to be "missing playerId: the field is empty; netcodeVersion must be a whole number, 0 or more: at most 2147483647 is accepted", assuming the usual 32-bit int. Both mistakes can then be corrected in one go.

To get there, ReadForm keeps a string of problems and each check appends to it through a small AddProblem helper. After the last check, a non-empty string becomes the refusal. I join the parts with a semicolon and not a newline, because ErrorReply is documented as a one-line plain-text reply. A JSON list of errors would be easier to parse, but it would change the format of every refusal, and clients may well show the plain text as it is.

A malformed body remains an immediate return, since there are no fields to check without a parsed form. ParseFormBody only gives an empty optional there, so the exact cause is unknown at this point. Its declaration names a bad percent escape and a field named twice as examples, so the text suggests checking for those two and does not claim that one of them is certainly the cause.

Each new text starts with the words that are used today, and the detail follows after a colon. Someone who matches on the beginning of a message, or searches for it within the body, still finds it. The status stays 400 for all of these cases. What a caller notices is a longer text and, where several fields are bad, more than one problem in it. A comparison with the whole old text would fail wherever a detail is now added, and that is the purpose of the work.

For the id, Printable only answers yes or no, so I replace it with a function that returns the place of the first offending byte, counted from 1. The comparison with 0x20 and 0x7E is unchanged, so exactly the same bytes are refused as before. I check for the offending byte before the length, because the length is measured in bytes and would confuse the sender of a non-ASCII name. For "José" encoded as UTF-8, the detail names byte 4, the first byte of the accented letter.

The version parsing deserves its own function, because separating the causes inside ReadForm would bury the flow of the form. It returns a variant of the number or the problem text, which follows the way ReadForm itself returns either a form or a reply. The result of std::from_chars already holds what is needed: the end pointer tells where reading stopped, and the error code tells whether the number fitted into int.

The order of those tests matters. If the end pointer is not at the end of the text, a character does not belong there, and this also covers text with no number at all, where the pointer stays at the start. So "3.1" is reported at byte 2 and "abc" at byte 1. When the whole text was read but an error remains, it can only be a range error. A leading minus then decides between "this one is negative" and the upper limit.

Some inputs near the edge must not move. "-0" is read as 0 today and is accepted, and it stays accepted, because the negative test looks at the value and consults the minus sign only after a range error. 2147483647 is accepted and 2147483648 is refused, as now. An empty netcodeVersion is still refused with the whole-number sentence, now followed by the remark that the field is empty.

I do not echo the submitted value in any text. It may contain line breaks or bytes that are not printable, which would break the one-line form of the reply, and a secret does not belong in an error message at all. Positions and lengths are enough to find the mistake. The playerSecret length is stated as the count after decoding, since the limit applies to the decoded text and a sender who counts the percent escapes would otherwise arrive at a different number.

JsonReply has a different gap. Its comment admits that dump() throws on text that is not valid UTF-8 and relies on ids having come through ReadForm. A store may hand back text from elsewhere, though, and the server version is a plain string given to the constructor. MatchStore is allowed to answer on its own thread, so the exception would surface in the store's code and the responder would probably never be called, which leaves the client without an answer.

I catch Json::type_error there and return a 500 with a short text. The alternative is to let dump() replace the bad bytes, but then a client would receive a player id that differs from the real one, with a 200 status that says all is well. The exception's own message also stays out of the reply, as it describes library internals. Catching in JsonReply covers each of its callers without a separate handler in every callback.

Tests should pin the combined case with both fields bad, and the single cases: an id of 65 characters, an id with a control byte, a secret of 65 bytes, and versions "", "3.1", "-1", "-99999999999" and "2147483648". They should also confirm that an id and a secret of exactly 64 bytes, "-0" and "2147483647" are still accepted. For the 500, a fake store that returns a match id containing the byte 0xFF is sufficient, and the test should check that the responder is called exactly once.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace sixdice::services {
@@ -32,65 +34,131 @@
     std::optional<int> netcodeVersion;
 };
 
-bool Printable(std::string_view text) {
-    for (const char c : text) {
+// The place of the first byte that is not printable ASCII, counted from 1; nothing if all are.
+std::optional<std::size_t> FirstUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Space to tilde pass. Bytes of non-ASCII text are refused whether char is signed
         // (negative, so below 0x20) or unsigned (above 0x7E).
-        if (c < 0x20 || c > 0x7E) {
-            return false;
+        if (text[i] < 0x20 || text[i] > 0x7E) {
+            return i + 1;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Appends to the text of a refusal, which has to stay on one line. An empty problem is none and
+// leaves the text as it is.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What is wrong with the id, or an empty text when it can be used.
+std::string PlayerIdProblem(std::string_view id) {
+    // "playerId=" is treated like a missing field, but the text tells the two apart.
+    if (id.empty()) {
+        return "missing playerId: the field is empty";
+    }
+    const std::string rule =
+        "playerId must be 1 to " + std::to_string(kMaxPlayerIdBytes) + " printable ASCII characters";
+    // Checked before the length, which counts bytes and would puzzle the sender of a non-ASCII id.
+    if (const auto place = FirstUnprintable(id)) {
+        return rule + ": byte " + std::to_string(*place) + " is not one";
+    }
+    if (id.size() > kMaxPlayerIdBytes) {
+        return rule + ": this one has " + std::to_string(id.size());
+    }
+    return {};
+}
+
+// The version's number, or what is wrong with its text.
+std::variant<int, std::string> ParseVersion(std::string_view text) {
+    const std::string rule = "netcodeVersion must be a whole number, 0 or more";
+    if (text.empty()) {
+        return rule + ": the field is empty";
+    }
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "3.1" stops at the dot; "abc" holds no number at all and stops at its first byte.
+    if (end != last) {
+        return rule + ": unexpected character at byte " + std::to_string(end - text.data() + 1);
+    }
+    // from_chars takes a leading minus. The error left at this point is a number outside int's
+    // range, for which value is not set and only the minus tells the direction.
+    const bool outOfRange = error != std::errc{};
+    if (value < 0 || (outOfRange && text.front() == '-')) {
+        return rule + ": this one is negative";
+    }
+    if (outOfRange) {
+        return rule + ": at most " + std::to_string(INT_MAX) + " is accepted";
+    }
+    return value;
 }
 
 // The request's form, or the reply that refuses it.
 std::variant<PlayerForm, HttpReply> ReadForm(const HttpRequest& request, bool needsVersion) {
     const auto fields = ParseFormBody(request.body);
     if (!fields) {
-        return ErrorReply(400, "malformed form body");
+        return ErrorReply(
+            400, "malformed form body: check for a bad percent escape or a field named twice");
     }
     PlayerForm form;
     const auto id = fields->find("playerId");
-    // "playerId=" is treated like a missing field.
-    if (id == fields->end() || id->second.empty()) {
-        return ErrorReply(400, "missing playerId");
-    }
-    if (id->second.size() > kMaxPlayerIdBytes || !Printable(id->second)) {
-        return ErrorReply(400, "playerId must be 1 to 64 printable ASCII characters");
-    }
-    form.credentials.playerId = id->second;
+    // Every field is checked before the form is refused, so that one reply names all mistakes.
+    std::string problems;
+    if (id == fields->end()) {
+        AddProblem(problems, "missing playerId");
+    } else {
+        AddProblem(problems, PlayerIdProblem(id->second));
+        form.credentials.playerId = id->second;
+    }
     // A missing secret is no error here: the credentials go on without one, and the store decides
     // whether to refuse them.
     if (const auto secret = fields->find("playerSecret"); secret != fields->end()) {
         // The limit applies to the decoded text, so "%41" counts as one byte.
         if (secret->second.size() > kMaxSecretBytes) {
-            return ErrorReply(400, "playerSecret too long");
+            AddProblem(problems, "playerSecret too long: " + std::to_string(secret->second.size()) +
+                                     " bytes after decoding, at most " +
+                                     std::to_string(kMaxSecretBytes) + " are accepted");
         }
         form.credentials.secret = secret->second;
     }
     if (needsVersion) {
         const auto version = fields->find("netcodeVersion");
         if (version == fields->end()) {
-            return ErrorReply(400, "missing netcodeVersion");
+            AddProblem(problems, "missing netcodeVersion");
+        } else {
+            const auto parsed = ParseVersion(version->second);
+            if (const auto* problem = std::get_if<std::string>(&parsed)) {
+                AddProblem(problems, *problem);
+            } else {
+                form.netcodeVersion = std::get<int>(parsed);
+            }
         }
-        const std::string& text = version->second;
-        int value = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars takes a leading minus, hence the check for negative values. "3.1" stops at
-        // the dot and fails the end check, and a number too large for int sets error.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0) {
-            return ErrorReply(400, "netcodeVersion must be a whole number, 0 or more");
-        }
-        form.netcodeVersion = value;
+    }
+    if (!problems.empty()) {
+        return ErrorReply(400, problems);
     }
     return form;
 }
 
 // Status 200 and the JSON content type are HttpReply's defaults. dump() throws on text that is not
-// valid UTF-8; player ids that came through ReadForm are plain ASCII and cannot cause that.
+// valid UTF-8. Player ids that came through ReadForm are plain ASCII and cannot cause that, but
+// other text from the store or the server version might. The exception would end up in the store,
+// which runs the callbacks, and the request would go unanswered; hence the 500.
 HttpReply JsonReply(const Json& body) {
     HttpReply reply;
-    reply.body = body.dump();
+    try {
+        reply.body = body.dump();
+    } catch (const Json::type_error&) {
+        return ErrorReply(500, "reply holds text that is not valid UTF-8");
+    }
     return reply;
 }
 
